When the tree control fails to add a row, or refuses its level, the tree is left wrong. Today the picture of a missing row replaces the tree's default picture. The nodes of a missing sequence are appended under the sequence before it, and later nodes in an inserted list land behind a foreign row. A row whose level is refused stays at a level nobody asked for. Text for a column that does not exist overwrites another column. Such failures should leave the other rows and the default picture untouched, and AddTreeItem should answer negative when no row remains.

AddTreeItem already knows that an insertion can fail. It returns the negative answer before it sends TKM_SETLEVEL, and its comment warns that -1 can address something other than a row. The functions that use this answer do not follow the same rule. NodeIterator::Visit and SequenceIterator::Visit both hand item to SetItemPicture without looking at it, and the file listing elsewhere in the program does the same with its own rows.

The picture is the clearest case. SetItemPicture sends TKM_SETROWBITMAP with whatever item it gets, and for that message row -1 means the reference bitmap whose width every row keeps free. If a datum node fails to get a row, the present code therefore sends picture 1 to row -1 and replaces the default that SetDefaultPicture chose. If the pictures all have the same width, which is probable, nobody sees a difference on screen, but the tree's default has still been overwritten by a row that does not exist.

The second case is the position in NodeIterator::Visit. Suppose index_ is 4, a row X stands at 4, and three nodes come in. The first lands at 4, X moves to 5 and index_ becomes 5. If the second node fails, the present code still increments index_ to 6, so the third node lands at 6, behind X. The list is now split by a row that does not belong to it. When index_ stays at 5 after the failure, the third node lands at 5 and X moves to 6, so the nodes that did get rows stay together and in order.

The third case is in SequenceIterator::Visit. The nodes are appended at level_ + 1 on the assumption that the sequence's row is the last one in the tree. If that row was not added, the last row belongs to the previous sequence, or to one of its nodes, and any node that does get in becomes a child of the wrong sequence. A user would then read the steps of one transformation under the name of another. The sequence must stop as soon as it has no row of its own.

AddTreeItem also has a gap of its own. It ignores the answer of TKM_SETLEVEL, which the kit refuses outside 0 to 255. AddTreeItem with level 300 and index -1 today answers the new row's index although the row stays at level 0, where TKM_ADDROW put it. A row's parent follows from its level, so this row sits in the wrong place while the caller is told that all went well. With the new code the same call answers -1 and the tree has as many rows as before.

I could compare the level with TREEKIT_LEVEL_MAX before inserting anything. That would repeat the kit's rule here and would catch just this one reason for a refusal. Taking the kit's own answer covers any reason, at the price of taking the row out again with TKM_DELETEROW. That message removes a whole branch, so I have to be sure the new row has none. An appended row is the last one. An inserted row takes the level of the row it displaces, which then stands directly below it at the same level and is not its child. So the deletion takes the new row alone.

I put the insertion and the level into a helper, InsertRowAtLevel, because together they decide whether a row exists at all. AddTreeItem keeps its signature and its order of text, level and data, and it stores the data only once the helper has answered a row. A negative answer from the insertion itself is passed on unchanged, and kNoItem stands for a row that was taken back.

The guard against a negative row belongs in SetItemPicture and not in each caller. SetDefaultPicture is the function for row -1, so an item function has no legitimate use for that value. With the guard there, the file listing is covered as well and needs no change of its own. Inside the file a second helper, AddPicturedItem, joins AddTreeItem and SetItemPicture for the two visitors, which leaves each of them with a single answer to check before it goes on.

SetItemText has a related fault with columns. TSftTree::SetTextColumn answers false for a column that does not exist, and the control then keeps its former text column. The present code ignores that and sends TKM_SETTEXT anyway. In a tree with one column and the text column at 0, SetItemText for row 0, column 1 and the text "6378137" replaces the label in column 0. I send the text only when SetTextColumn succeeds, so in the same call the label stays and the value is not written.

The reset to column 0 stays unconditional. A refused column leaves the state as it was, and a caller that has just read another cell may have left it on some other column. Later text calls rely on column 0 being current after SetItemText, and that should hold whether or not the text was written. Every dialog call that names an existing column therefore gets exactly what it gets today.

I considered making a sequence all or nothing, so that one failed node would remove the sequence's row with its branch. I decide against it. The sequence is still a valid choice even if one of its steps cannot be listed, and removing it would take that choice away from the user. A node that fails is left out, and the nodes after it keep their order and their parent.

The success path does not change in anything a caller can observe. NodePicture and SequencePicture are now evaluated before the row is inserted instead of after it, but they only query the object, so the order does not matter. An index_ of -1 still stays as it is and goes on appending.

A test should pin down the refused level first, because it needs no simulated failure. AddTreeItem with level 256 must answer negative and leave the row count and the existing rows alone, both when appending and when inserting in the middle. A SequenceIterator at level 256 should add nothing and leave the bitmap of row -1 as SetDefaultPicture set it. Its nodes would be refused at level 257 in any case, so the wrong-parent case needs a control that fails one insertion only. SetItemText with column 1 on a one-column tree should leave the label intact, and a following GetText should still read column 0.

@@ -11,17 +11,40 @@
 // not cut by it.
 constexpr size_t kPropertyTextSize = 200;
 
+// The answer for a row that was taken back; the kit answers -1 for "none" as well.
+constexpr int kNoItem = -1;
+
+// Inserts a row with the text before the row at index and puts it at the level. The answer is
+// negative when the tree holds no new row afterwards.
+int InsertRowAtLevel(TSftTree& tree, const char* text, int level, int index) {
+    // Any negative index appends; both messages answer the new row's index.
+    const int item = index < 0 ? int(tree.SendMessage(TKM_ADDROW, 0, LPARAM(text)))
+                               : int(tree.SendMessage(TKM_INSERTROW, WPARAM(index), LPARAM(text)));
+    if (item < 0) return item;
+    if (tree.SendMessage(TKM_SETLEVEL, WPARAM(item), LPARAM(level)) != 0) return item;
+    // A row whose level is refused would stand under a parent that nobody asked for, so it goes
+    // again. TKM_DELETEROW takes a whole branch, but the new row has none: an appended row is the
+    // last one, and an inserted row has the same level as the row it displaced, which follows it.
+    tree.SendMessage(TKM_DELETEROW, WPARAM(item));
+    return kNoItem;
+}
+
+// Adds an item as AddTreeItem does and gives it tree picture k. Without a row the picture goes
+// nowhere, and the answer is negative.
+int AddPicturedItem(TSftTree& tree, const std::string& text, int level, int index, void* data,
+                    int k) {
+    const int item = AddTreeItem(tree, text.c_str(), level, index, data);
+    SetItemPicture(tree, item, k);
+    return item;
+}
+
 } // namespace
 
 int AddTreeItem(TSftTree& tree, const char* text, int level, int index, void* data) {
-    // Any negative index appends; the list changes only here, and both messages answer the new
-    // row's index.
-    const int item = index < 0 ? int(tree.SendMessage(TKM_ADDROW, 0, LPARAM(text)))
-                               : int(tree.SendMessage(TKM_INSERTROW, WPARAM(index), LPARAM(text)));
-    // A failed insertion must stop here: the messages below would otherwise go out with a negative
-    // row, and -1 can address something other than a row, as SetDefaultPicture shows.
+    // A row counts as added only with its level in place, since the level decides its parent.
+    const int item = InsertRowAtLevel(tree, text, level, index);
+    // Callers learn of the failure from the negative answer; there is no row to hold the data.
     if (item < 0) return item;
-    tree.SendMessage(TKM_SETLEVEL, WPARAM(item), LPARAM(level));
     // The row keeps the bare pointer without its type, so whoever calls ItemData must cast back to
     // the type that was stored at that level.
     tree.SendMessage(TKM_SETROWDATA, WPARAM(item), LPARAM(data));
@@ -29,6 +52,9 @@
 }
 
 void SetItemPicture(TSftTree& tree, int item, int k) {
+    // Row -1 would change the tree's default picture, which is SetDefaultPicture's job. The answer
+    // of a failed AddTreeItem may therefore come here unchecked and changes nothing.
+    if (item < 0) return;
     tree.SendMessage(TKM_SETROWBITMAP, WPARAM(item), LPARAM(TreePicture(k)));
 }
 
@@ -49,10 +75,11 @@
 }
 
 void SetItemText(TSftTree& tree, int item, int column, const char* text) {
-    // The text column is a state of the control, not an argument of TKM_SETTEXT. It goes back to 0
-    // afterwards so that later text calls reach the first column again.
-    tree.SetTextColumn(column);
-    tree.SendMessage(TKM_SETTEXT, WPARAM(item), LPARAM(text));
+    // The text column is a state of the control, not an argument of TKM_SETTEXT. A column that does
+    // not exist leaves that state unchanged, and the text would then overwrite the column that was
+    // current before; so it is not written at all.
+    if (tree.SetTextColumn(column)) tree.SendMessage(TKM_SETTEXT, WPARAM(item), LPARAM(text));
+    // Back to 0 in either case, so that later text calls reach the first column again.
     tree.SetTextColumn(0);
 }
 
@@ -103,21 +130,26 @@
 }
 
 void NodeIterator::Visit(VXFormBase* node) {
-    const std::string text = NodeCaption(node);
-    const int item = AddTreeItem(tree_, text.c_str(), level_, index_, node);
+    const int item =
+        AddPicturedItem(tree_, NodeCaption(node), level_, index_, node, NodePicture(node));
+    // A node without a row takes up no place: stepping on would put the next node behind a row
+    // that does not belong to this list.
+    if (item < 0) return;
     // Starting at index 4, three nodes land at 4, 5 and 6; without the step each would be inserted
     // before its predecessor and the order reversed. An index of -1 must stay as it is to go on
     // appending.
     if (index_ != -1) ++index_;
-    SetItemPicture(tree_, item, NodePicture(node));
 }
 
 void SequenceIterator::Visit(VTransformSequence* sequence) {
     // A file's list may hold the geographic system itself as an empty place.
     const std::string name =
         sequence ? TextProperty(sequence, ClassId::VTransformSequence, SequenceProp::Name) : "WGS84";
-    const int item = AddTreeItem(tree_, name.c_str(), level_, -1, sequence);
-    SetItemPicture(tree_, item, SequencePicture(sequence));
+    const int item =
+        AddPicturedItem(tree_, name, level_, -1, sequence, SequencePicture(sequence));
+    // Without a row of its own the sequence must not list its nodes either: appended one level
+    // deeper, they would fall under the sequence before it.
+    if (item < 0) return;
     if (withNodes_ && sequence != nullptr) {
         // The sequence's row was just appended as the last one, so nodes appended now, one level
         // deeper, fall under it.
